A product picture that fails to load once stays missing until the program is restarted, even when the cause was brief: a timeout, a dropped connection, or a server that was overloaded for a moment. The loader should recover from such failures by itself. It should try again a limited number of times, waiting longer each time and respecting a wait in seconds that the server asks for. When the picture arrives it should be announced as usual. A failure that repeating cannot cure should stay final, and one run of failures should be announced as failed once.

A failed load is final today. When a reply ends with an error, `onFinished()` takes the key out of `m_loading`, puts it into `m_failed` and emits `pictureFailed`. From then on `picture()` returns a null image at its check of the two sets, and the comment at the top of the file says plainly that nothing takes a text out of the failed set. One bad moment therefore costs the picture for the rest of the process.

The cause is that `onFinished()` asks only whether `reply->error()` differs from `NoError`. A 404 and a reply cut off by the 30000 ms transfer timeout take the same path. For the 404 that is right, because the same address will most likely give the same answer. For the timeout it is wrong, because the address was never at fault.

So the first thing I need is a distinction between the two sorts of failure. I count a failure as passing when the network, the connection or the server caused it: a refused or closed connection, a host not found, a timeout, a temporary network failure, and the server errors 500 and 503 along with the unlisted ones such as 502 and 504. Status 429 has no error code of its own in Qt, so I read it from the status attribute. Anything else, including a 404 or a refused redirect, stays final.

`OperationCanceledError` looks odd in that group, but it belongs there. Qt enforces the transfer timeout by aborting the reply, and the abort surfaces under that code. Leaving it out would miss the very timeout that this file configures.

The simplest cure would be to let the key leave `m_failed` after a while, so that the next call of `picture()` fetches it again. That depends on somebody asking. The picture widget and the search list both connect to `pictureReady`, and a widget that is already on screen has probably no reason to ask again before that signal comes. If the loader repeats the request itself, the signal arrives and those listeners need no change.

The price is that the loader may fetch a picture nobody looks at any more. I keep that bounded with four retries, after 10 seconds, 1 minute, 5 minutes and 15 minutes. The short first step covers a hiccup, and the long last one covers a server restart or a lost connection. After the fourth retry fails, the picture stays failed just as it does now.

The count of retries has to live somewhere, and it belongs to one chain of requests, not to the loader as a whole. `QNetworkRequest` offers attributes for application use, so I store the count under `QNetworkRequest::User` on the request. A first request carries no such attribute, which reads as 0. The retry copies `reply->request()`, raises the count by one and sends the copy, so the other request attributes come along unchanged. It also means that a retry goes to the address resolved for the first try.

While a retry is pending, the key stays in `m_failed`. This matters for `picture()`: if the key were in neither set, a repaint during the wait would start a second request beside the scheduled one. With the key still there, `picture()` keeps returning a null image, `hasFailed()` keeps answering true, and at most one chain runs per text. During the retry itself the key is in both sets, which the check in `picture()` handles without any change.

It follows that `onDecoded()` has to remove the key from `m_failed` on success. Otherwise the picture would be stored, but once the memory cache dropped it, `picture()` would find the text still marked as failed and never fetch it again. The removal goes before the insertion into `m_pictures` and before `pictureReady`, so a listener sees a consistent state.

`pictureFailed` needs a decision too. Emitting it for each try would give a listener up to five signals for one picture. I emit it only when the key is not yet in `m_failed`, both in `onFinished()` and in `onDecoded()`. The first failure is still reported at once, exactly when it is today, and what a listener may newly notice is that `pictureReady` can follow `pictureFailed`. The `qInfo()` line stays as it is and is written for every failed reply, so a log may hold up to five of them for one text.

A busy server can say how long to wait through `Retry-After`. I take the longer of that value and the scheduled step. If the server asks for more than 900 seconds, the longest step, I send nothing further, because asking sooner would ignore the request and a longer timer is hardly useful in a desktop session. The header may also hold a date. That form converts to 0, so the scheduled step applies.

Take a picture whose first reply is a 503 with `Retry-After: 30`. Under the present lines the key lands in `m_failed`, `pictureFailed` is emitted, and `picture()` returns a null image from then on. Under the new lines the same two things happen, but the delay is the larger of 10000 and 30000 ms, so the request is sent again after 30 seconds. If that reply decodes, the key leaves `m_failed`, the image is stored and `pictureReady` is emitted. A 404, by contrast, gives no delay, so nothing is scheduled and the result equals today's.

Bytes that arrive but cannot be decoded remain a final failure. The transfer succeeded, so the same bytes would most likely come back. If such bytes arrive on a retry, `onDecoded()` leaves the key in `m_failed` and emits no second signal. The timer uses the loader as its context object, so a loader destroyed during the wait takes the pending retry with it, which suits tests that create a loader of their own.

A test should run a local server that answers 503 first and a valid picture second. It should expect one `pictureFailed`, then `pictureReady` after roughly 10 seconds, with `hasFailed()` true in between and false afterwards. A second case should answer 404 and check that no further request arrives after the first step has passed. Existing tests that expect a failure still get it at the first failing reply, and the first retry comes 10 seconds later, so I expect them to hold, though any test that waits longer than that on a passing failure still has to be checked.

@@ -2,8 +2,11 @@
  * Fetches product pictures over the network, decodes them on the thread pool and hands them out
  * from memory under the URL text the caller gave. A first ask goes from picture() through fetch(),
  * onFinished() and a worker running decode() back to onDecoded(), which stores the result and
- * signals it. The sets of loading and failed texts keep a text from being requested twice at once
- * or again after a failure; nothing here takes a text out of the failed set.
+ * signals it. The sets of loading and failed texts keep an ask from requesting a text twice at once
+ * or again after a failure. A failure that may pass, such as a timeout or an overloaded server, is
+ * followed by a few retries of the loader's own, after growing delays. The text stays in the failed
+ * set meanwhile; only onDecoded() takes it out, once the picture is there. pictureFailed is
+ * signalled for the first failure of such a run and not for those of its retries.
  */
 #include "core/products/productpictureloader.h"
 
@@ -20,6 +23,10 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <iterator>
+#include <optional>
 
 #include "core/net/httpclient.h"
 #include "core/support/nulltext.h"
@@ -31,6 +38,13 @@
 // pixel costs 921600, so 72 of them fit.
 constexpr int kMemoryBudgetBytes = 64 * 1024 * 1024;
 constexpr int kTransferTimeoutMs = 30000;
+// The wait before each retry of a failure that may pass: 10 seconds, 1 minute, 5 minutes and 15
+// minutes. When the last retry fails too, the picture stays failed.
+constexpr int kRetryDelaysMs[] = {10 * 1000, 60 * 1000, 5 * 60 * 1000, 15 * 60 * 1000};
+constexpr int kRetryCount = int(std::size(kRetryDelaysMs));
+// Carries on a request how many retries came before it, itself included; a first request has none.
+constexpr QNetworkRequest::Attribute kRetriesAttribute = QNetworkRequest::User;
+constexpr int kTooManyRequests = 429;
 
 // Keeps nothing and gives nothing: a picture request never carries a cookie.
 class NoCookieJar : public QNetworkCookieJar
@@ -59,6 +73,43 @@
     return reader.read();
 }
 
+// Whether the same request may succeed later, because the network, the connection or the server was
+// at fault and not the address.
+bool mayPass(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // The transfer timeout aborts the reply, which then ends with this error.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    // Among others 502 and 504, which have no error of their own.
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kTooManyRequests;
+    }
+}
+
+// How long to wait before the failed request is sent again; none when it is not to be sent again.
+std::optional<int> retryDelayMs(const QNetworkReply &reply, int retriesDone)
+{
+    if (retriesDone >= kRetryCount || !mayPass(reply))
+        return std::nullopt;
+    // Only the form in seconds is read: a missing header or a date gives 0, and the step applies.
+    const qint64 askedSeconds = reply.rawHeader("Retry-After").toLongLong();
+    // A server that wants a longer pause than the longest step is left alone.
+    if (askedSeconds > kRetryDelaysMs[kRetryCount - 1] / 1000)
+        return std::nullopt;
+    return qMax(kRetryDelaysMs[retriesDone], int(qMax<qint64>(0, askedSeconds) * 1000));
+}
+
 } // namespace
 
 ProductPictureLoader::ProductPictureLoader(const QString &cacheDirectory, QObject *parent)
@@ -109,6 +160,7 @@
     if (const QImage *cached = m_pictures.object(url))
         return *cached;
     // A picture dropped from the memory cache is in neither set, so the next ask fetches it again.
+    // A text that waits for a retry is in the failed set, so an ask does not start a second request.
     if (m_loading.contains(url) || m_failed.contains(url))
         return {};
     const QUrl address = pictureUrl(url);
@@ -139,8 +191,22 @@
     if (reply->error() != QNetworkReply::NoError) {
         qInfo().noquote() << "Product picture not loaded:" << reply->url().toDisplayString() << reply->errorString();
         m_loading.remove(key);
-        m_failed.insert(key);
-        Q_EMIT pictureFailed(key);
+        const int retriesDone = reply->request().attribute(kRetriesAttribute).toInt();
+        if (const std::optional<int> delay = retryDelayMs(*reply, retriesDone)) {
+            QNetworkRequest again = reply->request();
+            again.setAttribute(kRetriesAttribute, retriesDone + 1);
+            // The loader is the context object, so a retry does not outlive it.
+            QTimer::singleShot(*delay, this, [this, again, key] {
+                m_loading.insert(key);
+                QNetworkReply *next = m_manager->get(again);
+                connect(next, &QNetworkReply::finished, this, [this, next, key] { onFinished(next, key); });
+            });
+        }
+        // Already in the set when this was a retry: the failure has been signalled then.
+        if (!m_failed.contains(key)) {
+            m_failed.insert(key);
+            Q_EMIT pictureFailed(key);
+        }
         return;
     }
     const QByteArray bytes = reply->readAll();
@@ -164,10 +230,16 @@
 {
     m_loading.remove(key);
     if (image.isNull()) {
-        m_failed.insert(key);
-        Q_EMIT pictureFailed(key);
+        // Not retried: the bytes came through, and the same ones would most likely come again.
+        if (!m_failed.contains(key)) {
+            m_failed.insert(key);
+            Q_EMIT pictureFailed(key);
+        }
         return;
     }
+    // A retry brought the picture: without this it could not be fetched again once the memory cache
+    // has dropped it.
+    m_failed.remove(key);
     // The cost is capped at the budget because QCache deletes at once an object that costs more
     // than its limit. The entry goes in before the signal, so a listener that asks again finds it.
     m_pictures.insert(key, new QImage(image), int(qMin<qsizetype>(image.sizeInBytes(), kMemoryBudgetBytes)));
